Loading the parameter file happens before every scene in saver mode, so it is an obvious place to look for speed. The settings tests do not yet protect such work well. Some default checks pass even if loading sets nothing, the colours between the first and the last are not compared, and errors among the colours are not tried. Please tighten the tests so that wrong defaults, swapped fields, misread or rewritten numbers, and wrong field numbers for colour errors show up. Existing checks must stay, and the program itself must not change.

The settings record's own comment says that loadSettings runs before every scene in saver mode, and each run reads the 45 values of the parameter file. That makes the reader, together with formatNumber on the saving side, a natural target for faster code. This file holds only tests, so nothing here can make the program faster. What I can do is make sure that a faster reader or formatter which changes a result fails a test.

The first weakness is in the test for a missing file. Its comment promises that the checks can only pass if loadSettings really sets the values, but that holds only for viewDistance, zoom and shiftZ, which are given 1, 2 and 3 beforehand. The test also checks view.perspective against 100 and settings.lineColorOnDark against 255, 255, 0 without first giving them other values. Both are the initial values in the headers, and the fixture probably restores them before each test. If loadSettings left both alone, the two checks would still pass.

I therefore give every loaded view value, the highlight name and all the colours something unlike the default before the load. With perspective at 4, a loader that skips it now fails at the check for 100, where today the same mistake goes unseen. The new checks also cover nearDepth, the three angles, shiftX, the highlight name, the highlight colour, lineColorOnLight and the four colour pairs.

For the colour pairs I compare against a fresh Settings object instead of writing out eight more literals. The header documents that object as the defaults, and the loaded values start from a colour of 1, 2, 3, so the comparison is not empty. The single colours and the view values keep literal numbers, in line with the existing checks, so an accidental change to those initial values would also be noticed.

The test that reads fields across lines and commas has a similar gap. Its colour parts count from 0 to 29, but only lineColorOnDark and colorPairLightB[1] are compared. A loader that exchanged colorPairDarkB[1] and colorPairLightA[0] would pass, because the number of fields and both ends stay right. With the new checks, colorPairDarkB[1] must be 15, 16, 17 and colorPairLightA[0] must be 18, 19, 20, so the exchange fails in two places.

The same file gives perspective 100, and 0 for both nearDepth and shiftX, which are again the initial values. I keep the input and the existing check of shiftX as they stand, and start the three from 1, 2 and 3 instead. That way the shiftX check begins to prove something, and perspective and nearDepth get checks of their own. The alternative is to put other numbers into the file, but then the expected shiftX would have to change too, and I prefer to leave existing expectations alone.

Number forms deserve a test of their own, because parsing and formatting numbers is where a shortcut is most tempting. The new test replaces the nine view lines of the default file with fractions, a small plain value, a value of 15 significant digits and three values in exponent form. It loads them, compares each one, then saves and expects the file byte for byte as it was. For example, 1.0E+012 must load as 1e12 and come back as 1.0E+012, not as 1000000000000 or 1e+12.

Because the nine values all differ, this test also catches two exchanged view fields, which the zeros in the other file cannot show for nearDepth and shiftX. I compare with EXPECT_DOUBLE_EQ, since the point is the right value and not the last bit of a conversion. The comparison of the saved file is the strict part: the header says that an existing file keeps every value but the flags, and the flags here are the ones just loaded, so the whole file has to match.

In the test for malformed files, the lines that I extend write a file with only two values and expect the message to name value 3. I add two cases among the colours, where a faster reader might well use a separate integer path. Replacing the first 128 with a word spoils the red part of the highlight. Ten numbers and the highlight name come before it, so the message must name value 12. Cutting the default file before the first 255 leaves 14 complete values, so the message must name value 15.

For formatNumber I take values from the rules in the header: at most 15 significant digits, plain from 0.000001 to below 1e12, and otherwise an exponent of three digits. The value 0.0000125 matters because printf with %.15g writes 1.25e-05, while the parameter file needs 0.0000125. Similarly, 1.0 / 300 must give 0.00333333333333333, which shows that the zeros after the point do not count as significant digits.

The remaining values cover the upper end of the plain range and the exponent form. An integer such as 100000000000 must keep its zeros, and 999999999999.5 is still below 1e12, so it stays plain. A mantissa of 15 digits must survive in 1.23456789012345E+015, and 1e100 shows an exponent that fills all three digits. I leave out a value just under 1e12 that rounds up to it, because the header does not settle which form applies there.

Everything uses what the test file already relies on: the view and settings globals, the temporary directory and the default parameter file. No existing expectation is loosened. The new expectations come from the documented defaults, field order and number format, so they should hold for the present program, though the suite still has to be run to confirm that. If one fails, I would first compare the header's description with the code before touching the expected value.

@@ -39,6 +39,14 @@
     // Values unlike the defaults, so that the checks below can only pass if loadSettings really
     // sets them.
     view.viewDistance = 1, view.zoom = 2, view.shiftZ = 3;
+    view.perspective = 4, view.nearDepth = 5, view.shiftX = 6;
+    view.angleAlpha = 7, view.angleBeta = 8, view.angleGamma = 9;
+    const Rgb unlike{1, 2, 3};
+    settings.highlightName = "Roof";
+    settings.highlight = settings.lineColorOnDark = settings.lineColorOnLight = unlike;
+    for (Rgb* pair : {settings.colorPairDarkA, settings.colorPairDarkB, settings.colorPairLightA,
+                      settings.colorPairLightB})
+        pair[0] = pair[1] = unlike;
     loadSettings();
     EXPECT_EQ(settings.settingsFlags, 0x12u);
     EXPECT_EQ(view.viewDistance, 350);
@@ -46,6 +54,22 @@
     EXPECT_EQ(view.zoom, 10);
     EXPECT_EQ(view.perspective, 100);
     EXPECT_EQ(settings.lineColorOnDark, (Rgb{255, 255, 0}));
+    EXPECT_EQ(view.nearDepth, 0);
+    EXPECT_EQ(view.angleAlpha, 0);
+    EXPECT_EQ(view.angleBeta, 0);
+    EXPECT_EQ(view.angleGamma, 0);
+    EXPECT_EQ(view.shiftX, 0);
+    EXPECT_EQ(settings.highlightName, "");
+    EXPECT_EQ(settings.highlight, (Rgb{128, 0, 128}));
+    EXPECT_EQ(settings.lineColorOnLight, (Rgb{0, 0, 0}));
+    const Settings defaults{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.colorPairDarkA[i], defaults.colorPairDarkA[i]);
+        EXPECT_EQ(settings.colorPairDarkB[i], defaults.colorPairDarkB[i]);
+        EXPECT_EQ(settings.colorPairLightA[i], defaults.colorPairLightA[i]);
+        EXPECT_EQ(settings.colorPairLightB[i], defaults.colorPairLightB[i]);
+    }
 }
 
 TEST_F(SettingsTest, SwitchingToEnglishWithoutAFileWritesTheDefaults) {
@@ -102,6 +126,29 @@
     EXPECT_EQ(dir.read("3d_ini.dat"), expected);
 }
 
+TEST_F(SettingsTest, PlainAndExponentNumbersLoadAndAreSavedUnchanged) {
+    // The nine view values, fields 2 to 10. All of them differ, so exchanged fields show up too.
+    const std::string usual = "100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n350\r\n-1\r\n10\r\n";
+    const std::string special = "99.5\r\n0.25\r\n12.5\r\n359.75\r\n0.0000125\r\n"
+                                "123456789.123457\r\n1.0E+012\r\n-2.5E+013\r\n1.5E-007\r\n";
+    std::string custom = defaultFileEnglish;
+    custom.replace(custom.find(usual), usual.size(), special);
+    dir.write("3d_ini.dat", custom);
+    loadSettings();
+    EXPECT_DOUBLE_EQ(view.perspective, 99.5);
+    EXPECT_DOUBLE_EQ(view.nearDepth, 0.25);
+    EXPECT_DOUBLE_EQ(view.angleAlpha, 12.5);
+    EXPECT_DOUBLE_EQ(view.angleBeta, 359.75);
+    EXPECT_DOUBLE_EQ(view.angleGamma, 0.0000125);
+    EXPECT_DOUBLE_EQ(view.shiftX, 123456789.123457);
+    EXPECT_DOUBLE_EQ(view.viewDistance, 1e12);
+    EXPECT_DOUBLE_EQ(view.shiftZ, -2.5e13);
+    EXPECT_DOUBLE_EQ(view.zoom, 1.5e-7);
+    // The flags are the ones just loaded, so the whole file must come out as it was.
+    saveSettings();
+    EXPECT_EQ(dir.read("3d_ini.dat"), custom);
+}
+
 TEST_F(SettingsTest, SavingKeepsAQuotedNameWithACommaInOnePiece) {
     std::string custom = defaultFileEnglish;
     // The six characters replaced are the zoom line and the empty line for the highlight name
@@ -125,8 +172,12 @@
         file += std::to_string(i) + (i % 2 ? "\r\n" : ",");
     file += "last scene\r\n";
     dir.write("3d_ini.dat", file);
+    // The file holds the default values of these three, so they start from others.
+    view.perspective = 1, view.nearDepth = 2, view.shiftX = 3;
     loadSettings();
     EXPECT_EQ(settings.settingsFlags, 378u);
+    EXPECT_EQ(view.perspective, 100);
+    EXPECT_EQ(view.nearDepth, 0);
     EXPECT_EQ(view.angleAlpha, 90);
     EXPECT_EQ(view.angleBeta, 180);
     EXPECT_EQ(view.angleGamma, 5);
@@ -138,6 +189,14 @@
     // The file has 300, -1 and 256, of which the low 8 bits are kept: 44, 255 and 0.
     EXPECT_EQ(settings.highlight, (Rgb{44, 255, 0}));
     EXPECT_EQ(settings.lineColorOnDark, (Rgb{0, 1, 2}));
+    EXPECT_EQ(settings.lineColorOnLight, (Rgb{3, 4, 5}));
+    EXPECT_EQ(settings.colorPairDarkA[0], (Rgb{6, 7, 8}));
+    EXPECT_EQ(settings.colorPairDarkA[1], (Rgb{9, 10, 11}));
+    EXPECT_EQ(settings.colorPairDarkB[0], (Rgb{12, 13, 14}));
+    EXPECT_EQ(settings.colorPairDarkB[1], (Rgb{15, 16, 17}));
+    EXPECT_EQ(settings.colorPairLightA[0], (Rgb{18, 19, 20}));
+    EXPECT_EQ(settings.colorPairLightA[1], (Rgb{21, 22, 23}));
+    EXPECT_EQ(settings.colorPairLightB[0], (Rgb{24, 25, 26}));
     EXPECT_EQ(settings.colorPairLightB[1], (Rgb{27, 28, 29}));
 }
 
@@ -156,6 +215,15 @@
     // treated like one with a bad value.
     dir.write("3d_ini.dat", "378\r\n100\r\n");
     EXPECT_EXIT(loadSettings(), testing::ExitedWithCode(1), "3d_ini.dat.*value 3");
+    // The same two mistakes among the colours. The first 128 is the red part of the highlight,
+    // behind ten numbers and the highlight name.
+    std::string badColour = defaultFileEnglish;
+    badColour.replace(badColour.find("128"), 3, "far");
+    dir.write("3d_ini.dat", badColour);
+    EXPECT_EXIT(loadSettings(), testing::ExitedWithCode(1), "3d_ini.dat.*value 12");
+    // The first 255 follows the three parts of the highlight, so 14 values are left before it.
+    dir.write("3d_ini.dat", defaultFileEnglish.substr(0, defaultFileEnglish.find("255")));
+    EXPECT_EXIT(loadSettings(), testing::ExitedWithCode(1), "3d_ini.dat.*value 15");
 }
 
 // Numbers are rounded to 15 significant digits, so 0.1 + 0.2 is written as 0.3 and
@@ -181,6 +249,17 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {123456789.123456789, "123456789.123457"},
+        // Small values stay plain, and the zeros behind the point are no significant digits.
+        {0.0000125, "0.0000125"},
+        {1.0 / 300, "0.00333333333333333"},
+        {-0.5, "-0.5"},
+        // Close to the upper end of the plain form.
+        {100000000000, "100000000000"},
+        {999999999999.5, "999999999999.5"},
+        // The exponent form with a full mantissa, a negative value and a three-digit exponent.
+        {1.23456789012345e15, "1.23456789012345E+015"},
+        {-1.5e-7, "-1.5E-007"},
+        {1e100, "1.0E+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
